When a mesh has wild triangles, their leaves are tested for every ray. If the number of wild triangles is not a multiple of four, the last of these leaves tests one triangle several times and gains nothing. Meanwhile, triangles with very large boxes, such as a ground plane, sit in the tree and widen the boxes above them, so rays visit more leaves than they need to. Use those wasted slots for the boxed triangles with the largest boxes. Pick results must stay the same, and so must the choice between a tree and a refusal.

A kept tree has two sets of leaves. The boxed triangles are sorted along a space-filling order, and a `RayTree` is built over their leaves. The wild triangles have leaves without a tree, so every pick that uses the block has to test them. Both sets go through `writeLeaves`, which fills four slots per leaf and clamps the place with `std::min(slot, count - 1)`. Slots past the count therefore repeat the last triangle.

For boxed leaves that repetition costs little, because a leaf is only reached when a ray passes its box. For wild leaves it is work done on every pick with no benefit. With 5 wild triangles there are two wild leaves, and slots 5, 6 and 7 all hold the triangle at place 4. Three of the eight tests are always redundant.

The boxed side has the opposite problem. A leaf box is the union of its triangles' boxes, so one very large triangle makes its leaf, and every node above it, as large as itself. Its three neighbours in that leaf are then tested for nearly every ray too. Such a triangle gains almost nothing from being in the tree, and it is exactly the one that belongs in a slot that is tested anyway.

So I want to move the broadest boxed triangles into the free slots of the last wild leaf. This is safe for correctness: a box only permits a triangle to be left out, and testing that triangle for every ray can never lose a hit. Hits are told apart by triangle number, and that number moves with the triangle. I considered moving every triangle above some size instead, but that adds leaves which every pick must test and needs a threshold that I cannot justify from the code. Filling slots that already exist adds no tests at all. For the same reason, a mesh without wild triangles stays as it is, since there is no leaf to fill.

For the measure I take half the surface of the box, because the chance that a ray passes a convex box grows with its surface. Volume would rank a flat ground box far too low. A box from (-2, -2, -2) to (502, 2, 502) has sizes 504, 4 and 504, which gives 504 x 4 + 4 x 504 + 504 x 504 = 258048. A box of size 4 on each axis gives 48. Sizes can reach 65535 in `int16_t` coordinates, so the sum of three products does not fit in 32 bits and has to be computed in `uint64_t`.

At most three triangles move, so one linear scan over the boxes per free slot is enough, and a sort would be excessive. The gap left in `boxes` and `boxed` is closed with the last entry of each, which keeps `boxed[k]` the triangle of `boxes[k]`. The changed sequence does not matter there, because `SpaceOrder_sort` puts the boxed triangles into its own order afterwards.

The wild leaves are different, because they currently keep the order in which the triangles were met, which is walk order. A triangle appended at the end may have a lower number than the wild ones before it. The code that walks the leaves probably copes with that, since wild and boxed numbers interleave already, but I would rather not depend on it. Sorting the wild entries by number after filling restores walk order, and with no more than 256 entries that is cheap.

Two bounds need care. `plan->wild` has room for `kMaxWild` entries, and filling must never run past it. Because 256 is a multiple of four, rounding up stays within the array, and a `static_assert` should state that in case someone changes the constant. At the other end, the tree needs at least one leaf, so filling has to stop while one boxed triangle remains. If the slots are still not full at that point, the existing repetition covers the rest.

Timing matters as well. `KeptPick_make` decides on a tree from `boxedCount` and `byteCountOf`. If the slots were filled before that check, a smaller boxed count could push a mesh that is refused today under the budget. I fill them only after the check has passed, so the same meshes get trees as now. The block should not grow, because the number of wild leaves is unchanged and there are at most as many boxed leaves as before.

With 5 wild and 101 boxed triangles, the present code writes 2 wild leaves and 26 boxed ones. Afterwards the counts are 8 and 98, which gives 2 wild leaves and 25 boxed ones. A test should check that the sum of `wildCount` and `boxedCount` is unchanged, that the wild numbers ascend, and that the largest triangle is among them. It should also check that picks agree with `PickWalk_plain`, and that 4 wild triangles leave both counts alone.

@@ -17,6 +17,7 @@
 constexpr uint32_t kMaxBytesPerTriangle = 16;
 // More wild triangles than this make planning fail, and the mesh then gets a refusal.
 constexpr uint32_t kMaxWild = 256;
+static_assert(kMaxWild % 4 == 0, "the last wild leaf can be filled up");
 
 // --- Boxes ---
 
@@ -90,6 +91,7 @@
     Box16* boxes;
     // boxed[k] is the triangle of boxes[k].
     NumberedTriangle* boxed;
+    // In walk order. Once a tree is certain, fillWildLeaf adds boxed ones.
     std::array<NumberedTriangle, kMaxWild> wild;
 };
 
@@ -131,6 +133,46 @@
     return true;
 }
 
+// --- Filling up ---
+
+// Half the surface of a box, in square box units. The chance that a ray passes a box grows with it.
+static uint64_t halfSurface(const Box16& box) {
+    // A size can be 65535, so the sum of the products does not fit in 32 bits.
+    uint64_t size[3];
+    for (int i = 0; i < 3; ++i) size[i] = uint64_t(int32_t(box.greatest[i]) - int32_t(box.least[i]));
+    return size[0] * size[1] + size[1] * size[2] + size[2] * size[0];
+}
+
+// The place of the box with the greatest surface, the first of equals; there must be at least one box.
+static uint32_t findBroadest(const Box16* boxes, uint32_t count) {
+    uint32_t broadest = 0;
+    uint64_t most = halfSurface(boxes[0]);
+    for (uint32_t k = 1; k < count; ++k) {
+        const uint64_t surface = halfSurface(boxes[k]);
+        if (surface <= most) continue;
+        broadest = k;
+        most = surface;
+    }
+    return broadest;
+}
+
+// Moves the broadest boxed triangles into the free slots of the last wild leaf. That leaf is tested for every ray
+// anyway, and without them the boxes of the tree get closer: 5 wild and 101 boxed triangles become 8 and 98.
+static void fillWildLeaf(KeptPlan* plan) {
+    KeptPick& kept = plan->kept;
+    // One boxed triangle has to stay, for a tree has at least one leaf.
+    while (kept.wildCount % 4 != 0 && kept.boxedCount > 1) {
+        const uint32_t place = findBroadest(plan->boxes, kept.boxedCount);
+        plan->wild[kept.wildCount++] = plan->boxed[place];
+        // The last boxed triangle closes the gap.
+        const uint32_t last = --kept.boxedCount;
+        plan->boxes[place] = plan->boxes[last];
+        plan->boxed[place] = plan->boxed[last];
+    }
+    // Those moved may come before wild ones in walk order.
+    std::ranges::sort(plan->wild.begin(), plan->wild.begin() + kept.wildCount, {}, &NumberedTriangle::number);
+}
+
 // --- Writing ---
 
 static void writeSubmeshes(const Pick* pick, KeptSubmesh* out) {
@@ -146,7 +188,8 @@
 // In the order given; without one, as they are.
 static void writeLeaves(const NumberedTriangle* triangles, uint32_t count, const uint32_t* order, KeptLeaf* out) {
     // Four slots per leaf, and slots past count repeat the last triangle: 6 triangles fill two
-    // leaves, with slots 6 and 7 holding triangle 5. No triangles write no leaves.
+    // leaves, with slots 6 and 7 holding triangle 5. No triangles write no leaves. Wild leaves
+    // repeat one only where fillWildLeaf ran out of boxed triangles.
     for (uint32_t slot = 0; slot < 4 * KeptLeaf_countFor(count); ++slot) {
         const uint32_t place = std::min(slot, count - 1);
         const NumberedTriangle& triangle = triangles[order ? order[place] : place];
@@ -194,7 +237,7 @@
     SpaceOrder_sort(plan.boxes, count, order.data, sorting.data);
     uniteLeaves(plan.boxes, count, order.data, leafBoxes.data);
     RayTree_build(leafBoxes.data, leafCount, parts.nodes);
-    // Wild leaves keep the order they were met in and have no tree.
+    // Wild leaves, with the boxed triangles that fill them up, are in walk order and have no tree.
     writeLeaves(plan.wild.data(), kept->wildCount, nullptr, parts.wild);
     writeLeaves(plan.boxed, count, order.data, parts.boxed);
     return kept;
@@ -214,8 +257,11 @@
     // A tree needs a successful plan, at least one boxed triangle and a block within budget;
     // otherwise a refusal is kept, and null means only that memory ran out.
     if (isPlanned && plan.kept.boxedCount > 0 &&
-        byteCountOf(plan.kept) <= kMaxBytesPerTriangle * uint64_t(triangleCount))
+        byteCountOf(plan.kept) <= kMaxBytesPerTriangle * uint64_t(triangleCount)) {
+        // Not before the decision, which is made on the triangles as they were planned.
+        fillWildLeaf(&plan);
         return makeTree(plan, pick);
+    }
     auto* refused = qelAllocArrayOf<KeptPick>(1);
     // A refusal keeps the key and no parts.
     if (refused) *refused = {key, KeptState::Refused, 0, 0, 0, 0};
